The screen walk keeps quiet when the Tab key itself breaks down on a page. If the first Tab reaches no control although one takes the focus by Tab, or if a later press leaves the form without focus, the result holds no line saying so, and the Shift+Tab walk may be skipped silently too. Both cases should be reported, and Shift+Tab should start from the first control even after a failed Tab walk. Also, a fault met again on the same page with the same key should give one line, not repeated identical ones, so the report stays readable.

The walk is meant to prove two things at once: that Tab and Shift+Tab go round the page, and that each stop shows its focus properly. The second part is checked in `LookAfter`, which writes a line for a missing or a stale mark. The first part has only one check, the message that a key "never came round", and that message appears only when `press` reaches `most`. Every other way for the walk to end early passes as if the page were in order.

The first such way is the very first Tab. `WalkPage` clears the focus, presses Tab and returns when `Focused()` gives null. That is right for a page on which nothing takes the focus by Tab, but the same return also covers a page full of fields where the key was swallowed, or where the window is not active and the application has no focus widget. The whole page is then skipped, and the result is the same empty text as for a perfect page.

The second way is inside the loop. When a press leaves the form without focus, `got` is null, and `LookAfter` still examines the control that lost the focus. The next iteration then finds `lost` null and breaks. Because `press` is below `most`, no message follows. Unless something else restores the focus, the Shift+Tab pass finds `lost` null on its first iteration and breaks as well, so a whole direction goes untested without a word.

An example makes this concrete. Take a window with 10 child widgets, so that `most` is 22, and controls A and B, where Tab goes from A to B and then to nothing. Today iteration 0 moves A to B, iteration 1 moves B to nothing, and iteration 2 breaks with `press` at 2. The Shift+Tab pass breaks with `press` at 0. If the marks are fine, nothing is reported. With the new lines, iteration 2 reports that after Tab from B no control of the window has the focus. A then gets the focus back, and Shift+Tab is walked from there.

I put the report at the top of the iteration, where the loop already tests `lost`, rather than straight after the key press. `LookAfter` takes a picture once the due paints have run, so the focus could conceivably change between the press and the next key, and the check at the top covers that too. It needs the name of the control the key was last pressed on, hence the variable `last`, which starts as `first`. If the focus vanishes on the very last permitted press, `press` equals `most` and the existing message about not coming round is written instead, so that case is not silent either.

For the first Tab I cannot simply report every null, because a page with nothing to tab to is legitimate. `TakesTab` therefore asks whether a widget belongs to this window, is visible, is enabled, has no focus proxy and has `Qt::TabFocus` in its policy. These are essentially the conditions Qt itself applies when it looks for the next widget. Checking only the form's `TabStops()` would be narrower, since the page tabs are not necessarily among them, and a page where only the tabs can take the focus deserves the same check. The message names one control that should have been reachable, which gives the reader a place to start.

The Shift+Tab pass needs a defined starting point. It currently begins wherever the Tab pass ended, which is `first` after a good round but some other control, or none at all, after a bad one. I remember the actual focus widget in `start` and give it the focus again only when `Focused()` is not `first`. I keep the focus widget rather than `first`, because a composite control such as an editable popup may hold the focus in an inner field. If even that does not bring the focus back, for instance because another window is active, a line says that the key was not walked. After a good round this code leaves the focus alone.

The third weakness is repetition. `first` is examined after the opening Tab and again when the Tab round closes, so if it has no clear mark and the pixel counts agree, the identical line is written twice. It gets worse when the walk is trapped. Suppose Tab goes from A into an endless alternation of B and C, with `most` at 22 and B unmarked. B gets the focus at the even presses from 0 to 20, so its line appears 11 times before the one message that explains the trouble. With the new lines it appears once, followed by that message.

I considered stopping the walk as soon as a control is met for the second time, which would also cut the repetition. That is not safe, because one control may hold several focusable widgets, so Tab can stay within it for more than one press in a perfectly good walk. The bound `most` already allows for this, so I leave it as it is and suppress only exact repeats, through a set of the lines already reported.

The set compares whole lines, and each line carries the page, the key and the control. The same fault on another page or with the other key therefore still gets its own line. Two lines about one control that differ in their pixel counts also both stay, which is right, because they describe different pictures. The wording of the three existing messages does not change, and neither do the thresholds in `LookAfter`.

The caller in `EveryWindowTest` appends the returned text to its `fMarkFaults`, so a new line would show up there as a fault. Qt normally keeps Tab circling among the focusable widgets of an active window, so the application's forms probably produce none of the new lines. That still has to be confirmed by running the test over all windows. If a form does produce one, Tab or Shift+Tab really fails there, or its window was not the active one.

Tests for this should pin down four cases. A form whose only controls refuse the Tab focus gives an empty result, while a form with a field that ignores the first Tab gives the line naming a reachable control. A form in which a control clears its own focus on Tab gives the loss line, and its Shift+Tab pass is still walked. A form whose first control paints no mark gives one line for Tab and one for Shift+Tab, provided the pixel counts stay the same between looks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -27,6 +28,14 @@
       return widget;
   }
   return focus;
+}
+
+// Whether Tab should be able to reach the widget as the window is now: a
+// widget of this very window, shown, enabled, and taking the focus by Tab
+// itself rather than through another.
+bool TakesTab(const FormWindow& window, const QWidget& widget) {
+  return widget.window() == &window && widget.isVisible() && widget.isEnabled() && !widget.focusProxy() &&
+         (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 std::string NameOf(const QWidget& control) {
@@ -77,21 +86,38 @@
     fWhere = where;
     QTest::keyClick(&fWindow, Qt::Key_Tab);
     QWidget* first = Focused();
-    if (!first) return;
+    if (!first) {
+      LookForMissed();
+      return;
+    }
+    // The widget itself, which may lie inside the control.
+    QWidget* start = QApplication::focusWidget();
     LookAfter("Tab", nullptr, first);
     const int most = 2 * int(fWindow.findChildren<QWidget*>().size()) + 2;
     for (const auto& [key, modifiers, name] :
          {std::tuple{Qt::Key_Tab, Qt::NoModifier, "Tab"}, std::tuple{Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"}}) {
+      // A walk that broke down leaves the focus elsewhere or nowhere; the
+      // next one starts from the first control all the same.
+      if (Focused() != first) start->setFocus(Qt::TabFocusReason);
+      if (Focused() != first) {
+        Fault(where + ": " + name + " was not walked, as " + NameOf(*first) + " did not take the focus again");
+        break;
+      }
       int press = 0;
+      QWidget* last = first;  // the control the key was last pressed on
       for (; press < most; ++press) {
         QWidget* lost = Focused();
-        if (!lost) break;
+        if (!lost) {
+          Fault(where + ": after " + name + " from " + NameOf(*last) + ", no control of the window has the focus");
+          break;
+        }
+        last = lost;
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* got = Focused();
         LookAfter(name, lost, got);
         if (got == first) break;
       }
-      if (press == most) fFaults += where + ": " + name + " never came round to " + NameOf(*first) + " again\n";
+      if (press == most) Fault(where + ": " + name + " never came round to " + NameOf(*first) + " again");
     }
   }
 
@@ -99,6 +125,22 @@
 
 private:
   QWidget* Focused() const { return ControlOf(fWindow, QApplication::focusWidget()); }
+
+  // Adds the line of a fault, once however often the walk meets it.
+  void Fault(const std::string& line) {
+    if (fReported.insert(line).second) fFaults += line + "\n";
+  }
+
+  // After a first Tab that reached no control: right on a page where nothing
+  // takes the focus by Tab, a fault on any other.
+  void LookForMissed() {
+    const auto widgets = fWindow.findChildren<QWidget*>();
+    const auto missed = std::find_if(widgets.begin(), widgets.end(),
+                                     [this](const QWidget* widget) { return TakesTab(fWindow, *widget); });
+    if (missed == widgets.end()) return;
+    Fault(fWhere + ": Tab from no focus reached no control, though " + NameOf(*ControlOf(fWindow, *missed)) +
+          " takes the focus by Tab");
+  }
 
   QRect Pixels(const QImage& screen, const QWidget& control, const QRect& area) const {
     return ScreenPixels::AreaPixels(screen, fWindow, control, area);
@@ -113,19 +155,20 @@
       const long outline = 2L * (gotPixels.width() + gotPixels.height());
       const long changed = Differing(fUnfocused, now, gotPixels, {}, kClearChange);
       if (changed < outline)
-        fFaults += after + NameOf(*got) + " has the focus, but the screen shows no clear mark on it: " +
-                   std::to_string(changed) + " pixels differ clearly from its look without the focus, its outline has " +
-                   std::to_string(outline) + "\n";
+        Fault(after + NameOf(*got) + " has the focus, but the screen shows no clear mark on it: " +
+              std::to_string(changed) + " pixels differ clearly from its look without the focus, its outline has " +
+              std::to_string(outline));
     }
     if (lost && lost != got) {
       const long left = Differing(fUnfocused, now, Pixels(now, *lost, lost->rect()), gotPixels, 1);
       if (left > 0)
-        fFaults += after + NameOf(*lost) + " lost the focus, but the screen still shows it otherwise than before "
-                   "it had the focus: " + std::to_string(left) + " pixels differ\n";
+        Fault(after + NameOf(*lost) + " lost the focus, but the screen still shows it otherwise than before "
+              "it had the focus: " + std::to_string(left) + " pixels differ");
     }
   }
 
   FormWindow& fWindow;
+  std::set<std::string> fReported;  // the lines in fFaults
   QImage fUnfocused;
   std::string fWhere;
 };
